The comment on ReadAll in the DataLine tests promises the result of the call after the first kLineEnd, but ReadAll stops at that kLineEnd, so no test checks that a finished file keeps reporting its end. The optional argument counts total pairs, which is awkward to work out. Please make the comment and the behaviour agree, and have the tests also cover repeated reads at the end, consecutive "=" lines, "!" cutting lines of different kinds, marker characters after the first position, lone CR line ends, a byte-order mark and UTF-8 names. Importers depend on these rules, and existing checks must stay.

ReadAll says it returns the pairs up to the first kLineEnd "and what the call after that returns". The break condition does something else. With calls left at 0, the loop stops as soon as kind is kLineEnd, so the result ends with that pair and the following call never happens. A reader of EmptyOrCommentOnlyFilesEndAtOnce would think the second read is covered, and it is not.

The second read matters because DataLine.h documents two different ends. A "=" line ends the reading while the file goes on, so the next call continues after it. The end of the file gives kLineEnd with the line "!", and a further call should give the same again. An importer that reads once too often relies on that, and a helper that always stops at the first end cannot check it.

The calls argument is the existing way past the first end, but it counts pairs of every kind. The test of "1 a\n==========\n2 b\n" passes 4, which is the number of pairs it expects back, so the author has to count the answer before asking for it. If a data row is added to that input and the 4 is left alone, the number no longer describes the output, although the final comparison may still pass.

I prefer to count ends instead. ReadAll takes the number of kLineEnd results to read through, with a default of 1, and breaks when that count reaches zero. For the same input the argument becomes 2: the second pair, the "=" line, lowers the count to 1, "2 b" leaves it alone, and the fourth pair lowers it to 0. The four expected pairs are unchanged. For an empty file, the present helper returns one {kLineEnd, "!"}; with an argument of 2 the new one returns two of them.

The alternative is to make the code follow the old comment and always read once more after the first end. That does not suit the "=" test, because the result would stop at "2 b" and lose the final "!" pair that is checked today. It would also add an extra pair to every other expectation. Correcting only the comment would be honest but would leave the repeated read untested. The cap of 100 iterations stays, so a reader that never reports an end still produces a failed comparison instead of a hang.

With that in place, the end cases are short. The empty and comment-only inputs all ask for two ends, and I add a line of blanks and a comment, each without a final line end, since those reach the end of the file in the middle of skipping. For "=" I add "=\n==" with an argument of 3, which should give "=", "==" and then "!". This shows that each "=" line is an end of its own and that one without a line end is still returned before the end of the file is reported.

The comment rule also needs sharper cases. The header says a "!" in first position skips the line, while one at the second character or later cuts it and leaves the blanks before it. So "1! next to the data" gives "1", and " ! after one blank" gives a data line holding a single blank, because the full line is neither blank nor a comment. That last result is easy to break by testing for blankness after the cut. I also apply the cut to section, header, "#" and "$" lines, and put two marks in "*SOILS ! one ! two", which must give "*SOILS ".

The opposite mistake is to trim a line before looking at its kind. Inputs such as " *a", " @d" and " =e" start with a blank, so they are data, and "f=1" must not end the reading just because it contains "=". All of them go into one test whose expected kinds are kLineData up to the final end.

LineEndsAndCodePage checks LF, a missing final line end and the byte \xE1 decoded as Windows-1252. TextReader also promises to accept a lone CR, to skip a byte-order mark and to keep valid UTF-8. I cover these together with one input. The mark sits directly before "*SOILS", so if it were kept, the first character would no longer be "*" and the kind would be wrong. The UTF-8 name must come back as " Bogotá", not decoded a second time. Only the tests change; the expectations follow the documented behaviour of the reader.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// All (kind, line) pairs of a file's bytes up to and including the first
-// kLineEnd, and what the call after that returns.
-std::vector<std::pair<int, std::string>> ReadAll(const std::string& bytes, int calls = 0) {
+// All (kind, line) pairs of a file's bytes, read until kLineEnd has come
+// `ends` times (a "=" line counts, and so does each call at the file's end).
+std::vector<std::pair<int, std::string>> ReadAll(const std::string& bytes, int ends = 1) {
   TempDir tmp;
   fs::path f = tmp.path / "lines.txt";
   std::ofstream(f, std::ios::binary) << bytes;
@@ -29,7 +29,7 @@
     int kind = -1;
     ReadDataLine(reader, line, kind);
     out.emplace_back(kind, line);
-    if (kind == kLineEnd && (calls == 0 || static_cast<int>(out.size()) >= calls)) break;
+    if (kind == kLineEnd && --ends == 0) break;
   }
   return out;
 }
@@ -39,8 +39,9 @@
 }  // namespace
 
 TEST(DataLine, EmptyOrCommentOnlyFilesEndAtOnce) {
-  for (const char* bytes : {"", "! comment\r\n   \r\n\r\n! more", "\n\n"})
-    EXPECT_EQ(ReadAll(bytes), (Lines{{kLineEnd, "!"}})) << bytes;
+  // A further call at the end of the file gives the same end again.
+  for (const char* bytes : {"", "! comment\r\n   \r\n\r\n! more", "\n\n", "   ", "! comment"})
+    EXPECT_EQ(ReadAll(bytes, 2), (Lines{{kLineEnd, "!"}, {kLineEnd, "!"}})) << bytes;
 }
 
 TEST(DataLine, KindsFollowTheFirstCharacter) {
@@ -65,12 +66,48 @@
                                   {kLineEnd, "!"}}));
 }
 
+TEST(DataLine, CommentMarkCutsLinesOfEveryKind) {
+  // A "!" in front skips the line; any later one cuts it, even after one blank.
+  EXPECT_EQ(ReadAll("1! next to the data\n"
+                    " ! after one blank\n"
+                    "!@SITE\n"
+                    "*SOILS ! one ! two\n"
+                    "@SITE!LAT\n"
+                    "#a ! b\n"
+                    "$c ! d\n"),
+            (Lines{{kLineData, "1"},
+                   {kLineData, " "},
+                   {kLineSection, "*SOILS "},
+                   {kLineHeader, "@SITE"},
+                   {kLineHash, "#a "},
+                   {kLineDollar, "$c "},
+                   {kLineEnd, "!"}}));
+}
+
+TEST(DataLine, MarkersAfterTheFirstCharacterGiveData) {
+  EXPECT_EQ(ReadAll(" *a\n #b\n $c\n @d\n =e\nf=1\n"),
+            (Lines{{kLineData, " *a"},
+                   {kLineData, " #b"},
+                   {kLineData, " $c"},
+                   {kLineData, " @d"},
+                   {kLineData, " =e"},
+                   {kLineData, "f=1"},
+                   {kLineEnd, "!"}}));
+}
+
 TEST(DataLine, EqualsLineEndsReadingButTheFileGoesOn) {
-  EXPECT_EQ(ReadAll("1 a\n==========\n2 b\n", 4),
+  EXPECT_EQ(ReadAll("1 a\n==========\n2 b\n", 2),
             (Lines{{kLineData, "1 a"}, {kLineEnd, "=========="}, {kLineData, "2 b"}, {kLineEnd, "!"}}));
+  // Two in a row, the second without a line end: each is an end of its own.
+  EXPECT_EQ(ReadAll("=\n==", 3), (Lines{{kLineEnd, "="}, {kLineEnd, "=="}, {kLineEnd, "!"}}));
 }
 
 TEST(DataLine, LineEndsAndCodePage) {
+  // Lone CRs, a byte-order mark before the first "*", and a name that is
+  // UTF-8 already.
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBF*SOILS\r@SITE\r Bogotá\r"),
+            (Lines{{kLineSection, "*SOILS"}, {kLineHeader, "@SITE"}, {kLineData, " Bogotá"},
+                   {kLineEnd, "!"}}));
   // LF only, a missing final line end, and a Windows-1252 byte in a name.
   EXPECT_EQ(ReadAll("*SOILS\n@SITE\n Bogot\xE1"),
             (Lines{{kLineSection, "*SOILS"}, {kLineHeader, "@SITE"}, {kLineData, " Bogotá"},
